When a console control event makes the program close, the log does not say which event it was, or that a repeat ended the process outright. A failed registration for these events also passes silently. Log all three, so that an unexpected exit can be explained afterwards.

on_console_event receives the event type, but uses it only to decide whether to return at once or to wait in Sleep. Nothing records it, so a Ctrl+C and a closed console window look the same afterwards. The early return FALSE is just as quiet, although it hands the event to the default handler, which ends the process. In route_exit_requests the result of SetConsoleCtrlHandler is dropped. If that call fails, on_console_event never runs for a console event, g_close is not called on that path, and there is no hint why.

I use Qt's own qInfo and qWarning with printf-style arguments, because the file already builds on Qt and these functions may be called from any thread. That matters because Windows runs the console handler on a separate thread. If the program installs its own message handler, that handler has to be thread-safe too, which still has to be checked. A small switch turns the event type into a readable name, since a bare number would send the reader to the Windows headers. An unexpected type gets the name "unknown".

Order matters in three spots. On a first event I queue the close before logging, so that a slow log cannot delay the request. On a repeat I must log before returning FALSE, because the process may be gone right after. For the failed registration I read GetLastError immediately, before any other call can overwrite it. Return values, the queued call and the five-second wait stay as they are.

For example, a first CTRL_C_EVENT returns TRUE and logs nothing today; it will still return TRUE and also log "exit requested by console event: Ctrl+C". A second one still returns FALSE, but now leaves a warning that the program is already closing. A test could call the handler with these types and pin down both the return values and the messages, though it would need access to a function that is probably local to this source file.

@@ -47,9 +47,24 @@
     std::function<void()> _release_keys;
 };
 
+const char* console_event_name(DWORD type) {
+    switch (type) {
+    case CTRL_C_EVENT: return "Ctrl+C";
+    case CTRL_BREAK_EVENT: return "Ctrl+Break";
+    case CTRL_CLOSE_EVENT: return "close";
+    case CTRL_LOGOFF_EVENT: return "log-off";
+    case CTRL_SHUTDOWN_EVENT: return "shut-down";
+    default: return "unknown";
+    }
+}
+
 BOOL WINAPI on_console_event(DWORD type) {
-    if (g_closing.exchange(true)) return FALSE;  // asked again: the default handler ends the process
+    if (g_closing.exchange(true)) {
+        qWarning("console event while already closing: %s", console_event_name(type));
+        return FALSE;  // asked again: the default handler ends the process
+    }
     if (g_owner) QMetaObject::invokeMethod(g_owner.data(), [] { if (g_close) g_close(); }, Qt::QueuedConnection);
+    qInfo("exit requested by console event: %s", console_event_name(type));
     if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) return TRUE;
     // Close, log-off, shut-down: the process ends when this returns; the
     // window closes meanwhile, and the program's exit ends this wait.
@@ -68,7 +83,10 @@
         if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(filter);
         delete filter;
     });
-    if (::GetConsoleWindow() != nullptr) ::SetConsoleCtrlHandler(on_console_event, TRUE);
+    if (::GetConsoleWindow() != nullptr && !::SetConsoleCtrlHandler(on_console_event, TRUE)) {
+        const DWORD error = ::GetLastError();
+        qWarning("cannot handle console events: SetConsoleCtrlHandler failed, error %lu", error);
+    }
 }
 
 }  // namespace morvane
